The test that refuses a client with a differing type library proves less than it seems to. It never shows that the same client is accepted when it finds the service's own description, written to the same place in the same way, so a fault in writing the library could pass for a correct refusal. The mismatches tried also leave out some plausible ones: a parameter of the same width but another type, two methods in each other's slots, and a library without the interface. Cover these, and show that the service still answers a client's calls after the refusals.

The refusal test takes the library description from `ZelTypeLibraries()`, changes the description of `IZELHAL`, writes the result over the staged `ZELHAL.tlb` and runs the client. It then expects the `create` step to carry the case's result and no other step to have been reported. Every case is a negative one. The test says that these altered files are refused, but not that the alteration is the reason.

That matters because of how the file comes about. The bytes go through `SerializeTypeLibrary` and a fresh file takes the place of a link into the build. Suppose the serializer lost a parameter flag on the way. Then any file it writes would describe a different shape from the service's, and each case expecting `TYPE_E_TYPEMISMATCH` would still pass. The case expecting `E_NOINTERFACE` is weaker still, since `FindRegisteredInterface` is documented to give that same answer when the library does not hold the interface at all.

The missing piece is a positive control: the same description, written by the same code to the same path, with no change applied. If the client is then served, the refusals can only come from the changes. I want this control to run against the same service process that has just refused the other clients, because it then also shows that the refusals leave the service able to do its full work.

The test already ends with one call from its own process, `raw_Control` with null strings, which must give `E_FAIL`. That shows the service is alive, but it is a call that fails on its arguments. It says nothing of whether a new client can still create an object, open, lock, read and unlock. I keep this check where it is and put the control run after it.

For the control run I need the table of expected answers that the first test holds in its body. Copying fifteen entries into a second test would let the two drift apart, so the table moves into the fixture as `ExpectEveryCallAnswered`, which runs the client and compares its steps. The entries, their values and the separate check on `current` stay as they are. The first test calls the helper and then goes on to look at the raster block and the metadata itself.

One detail of the move needs care. A fatal gtest assertion only leaves the function it stands in. Today a missing step ends the first test on the spot, whereas inside a helper it would only end the helper, and the test would go on to examine blocks that were perhaps never filled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The same holds for the code that writes the library, where carrying on after a failed `unlink` would run the client against the wrong file.

Writing the library becomes `ReplaceTypeLibrary`, which takes the same plain function pointer as the cases do and accepts null for an unchanged description. I could instead add a case to the table with an empty change and a result of `S_OK`, but the loop also expects exactly one reported step. A served client reports many, so that case would need a branch in the loop. A separate ending after the loop is clearer, and it can compare the complete set of answers.

While the writing sits in one place, I also close the stream explicitly and check its state. At present the file is written through a temporary `std::ofstream` whose result nobody looks at. If the open failed, the path would hold no file after the `unlink`, and the `E_NOINTERFACE` case would probably pass for that reason alone. With the check, such a run stops with a message about the file instead.

The buffers have to change as well. The refusal test makes one raster block of 0x10000 bytes, which is 65536 and enough for clients that never get as far as a read. The control run does read the page, and the first test uses 0x400000 bytes for that, so I make the same block here. The sheet should still be in the simulator's feeder at that point, since no refused client reports any step after `create`.

The new mismatch cases aim at differences that a coarse comparison would miss. Today's `TYPE_E_TYPEMISMATCH` cases change a direction flag, drop a parameter or add a method, and two of those three show up in a simple count. Describing the first parameter of `LockScanner` as `VT_UI4` instead of `VT_I4` keeps the number and the width of everything, so only a comparison of types can catch it. Swapping `LockScanner` with `UnlockScanner` keeps the number of methods and even the set of them, so only a comparison slot by slot can catch it. That second mistake would be nasty in practice, because a client would unlock where it means to lock.

Both should give `TYPE_E_TYPEMISMATCH`. `InterfaceInfo::SameShape` compares the methods in order, each by name and by the wire type and flags of its parameters, and I take it that the service's check follows this rule, as the existing cases suggest. Both `VT_I4` and `VT_UI4` are types that the client's slots already carry, because `IZELHAL` uses both, so the client can still make its proxy and the refusal comes from the service. The third case flips one bit in the first field of the interface's IID, so the library is well formed but does not hold `IZELHAL`. There the answer is `E_NOINTERFACE`, next to the existing case of a parameter as `VT_I8`.

To take one input through: with `hal.methods[0].params[0].vt = VT_UI4`, the client's only step is `create` with `0x80028CA0`, the value of `TYPE_E_TYPEMISMATCH`. Under the present lines this input is simply not tried. With the new ones the loop formats the expected result the same way, finds the two equal and sees a single step.

The other input is the unchanged description. Today no run uses it, so a serializer that loses a flag goes unnoticed in this test. With the new ending the file is written with no change, and the client has to report `create` as `0x00000000`, `lock` as `0x00000000 status=0`, `read` as `0x00000000`, and so on through the table. If a flag is lost, `create` comes back as a refusal instead, and the next missing step ends the test. The trace text names the unchanged library, so the failure is not mistaken for one of the cases.

I leave the page's contents to the first test, which already checks the boundary, the filled size and the metadata. In the control run the block count is enough: one touched block in this process shows that the read arrived. I also do not pin the order of the client's lines or the total number of steps, because `ExpectEveryCallAnswered` looks steps up by name and the client may well report more than the table lists. For the swap I include `<utility>`, and the opening comment gains the half-sentence that a client with the right description is served.

@@ -1,13 +1,14 @@
 // The service as a client that carries no interface binding reaches it (tlbonlyclient): COM
 // marshals IZELHAL from the registered type library alone, every kind of argument both ways and
 // a page read into this process's raster blocks; a client whose type library does not describe
-// what the service implements is refused before anything is called.
+// what the service implements is refused before anything is called, and served as soon as it does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "halsvc/InstanceIdentity.h"
 #include "halsvc/testing/HalServiceTestSupport.h"
@@ -62,37 +63,59 @@
     return steps;
   }
 
+  // Runs the client, which must get through all its calls with the service's own answers; the
+  // sheet must still be in the feeder and the raster block large enough for its page.
+  void ExpectEveryCallAnswered() {
+    const std::map<std::string, std::string> steps = RunClient();
+    const std::pair<const char*, const char*> expected[] = {
+        {"create", "0x00000000"},
+        {"process", "0x00000000"},
+        {"open", "0x00000000"},
+        {"lock", "0x00000000 status=0"},
+        {"empty", "0x00000000 root=ZELScanner"},
+        {"i4", "0x80004005"},  // the process id's type travels: VT_I4 is refused
+        {"ui4", "0x00000000"},
+        {"enable", "0x00000000"},
+        {"bstr", "0x00000000"},  // the current settings, out and back in
+        {"bytes", "0x0000000C"},  // reached the driver, which writes to no LCD of this model
+        {"not bytes", "0x80004005"},
+        {"array out", "0x0000000C vt=8209 count=0"},  // a byte array back, holding what the failed driver call gave
+        {"null out", "0x80004005"},
+        {"read", "0x00000000"},
+        {"unlock", "0x00000000 status=0"},
+    };
+    for (const auto& [step, answer] : expected) {
+      auto it = steps.find(step);
+      ASSERT_NE(it, steps.end()) << step;
+      EXPECT_EQ(it->second, answer) << step;
+    }
+    ASSERT_EQ(steps.count("current"), 1u);
+    EXPECT_EQ(steps.at("current").rfind("0x00000000 root=Scanner length=", 0), 0u) << steps.at("current");
+  }
+
+  // Writes the library of IZELHAL anew under its registered path, with IZELHAL's description
+  // changed by `change`, or as the service has it when that is null.
+  void ReplaceTypeLibrary(void (*change)(lmn45::com::InterfaceInfo& hal)) {
+    lmn45::com::LibraryInfo library = zel::ZelTypeLibraries()[0].library;
+    ASSERT_EQ(library.interfaces[0].iid, IID_IZELHAL);
+    if (change != nullptr) change(library.interfaces[0]);
+    std::string host;
+    ASSERT_EQ(platform::fs::WindowsToHostPath(zel::ZelTypeLibraryPath(L"ZELHAL.tlb"), host), 0u);
+    // A new file in place of the staged one (which links to the build's).
+    ASSERT_EQ(unlink(host.c_str()), 0);
+    std::ofstream file(host, std::ios::binary);
+    file << lmn45::com::SerializeTypeLibrary(library);
+    file.close();
+    ASSERT_TRUE(file.good()) << host;
+  }
+
   std::string m_clsidText;
 };
 
 TEST_F(TlbOnlyClient, CallsEveryArgumentKindAndReadsAPageThroughTheTypeLibrary) {
   StartService();
   MakeBuffers(0x400000, 1);
-  const std::map<std::string, std::string> steps = RunClient();
-  const std::pair<const char*, const char*> expected[] = {
-      {"create", "0x00000000"},
-      {"process", "0x00000000"},
-      {"open", "0x00000000"},
-      {"lock", "0x00000000 status=0"},
-      {"empty", "0x00000000 root=ZELScanner"},
-      {"i4", "0x80004005"},  // the process id's type travels: VT_I4 is refused
-      {"ui4", "0x00000000"},
-      {"enable", "0x00000000"},
-      {"bstr", "0x00000000"},  // the current settings, out and back in
-      {"bytes", "0x0000000C"},  // reached the driver, which writes to no LCD of this model
-      {"not bytes", "0x80004005"},
-      {"array out", "0x0000000C vt=8209 count=0"},  // a byte array back, holding what the failed driver call gave
-      {"null out", "0x80004005"},
-      {"read", "0x00000000"},
-      {"unlock", "0x00000000 status=0"},
-  };
-  for (const auto& [step, answer] : expected) {
-    auto it = steps.find(step);
-    ASSERT_NE(it, steps.end()) << step;
-    EXPECT_EQ(it->second, answer) << step;
-  }
-  ASSERT_EQ(steps.count("current"), 1u);
-  EXPECT_EQ(steps.at("current").rfind("0x00000000 root=Scanner length=", 0), 0u) << steps.at("current");
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryCallAnswered());
   // The page is in this process's raster block, described in the metadata buffer.
   const std::vector<ClientBlock> blocks = Blocks();
   ASSERT_EQ(blocks.size(), 1u);
@@ -114,6 +137,10 @@
   };
   const Case cases[] = {
       // the service checks the shape of the client's proxy
+      {"LockScanner's process id as an unsigned number",
+       [](lmn45::com::InterfaceInfo& hal) { hal.methods[0].params[0].vt = VT_UI4; }, TYPE_E_TYPEMISMATCH},
+      {"LockScanner and UnlockScanner in each other's slots",
+       [](lmn45::com::InterfaceInfo& hal) { std::swap(hal.methods[0], hal.methods[1]); }, TYPE_E_TYPEMISMATCH},
       {"Control's out VARIANT described as in only",
        [](lmn45::com::InterfaceInfo& hal) { hal.methods[2].params[4].flags = PARAMFLAG_FIN; }, TYPE_E_TYPEMISMATCH},
       {"LockScanner without its time-out", [](lmn45::com::InterfaceInfo& hal) { hal.methods[0].params.pop_back(); },
@@ -123,19 +150,14 @@
       // the client cannot make a proxy of a type its slots do not carry
       {"Read's boundary as a 64-bit number",
        [](lmn45::com::InterfaceInfo& hal) { hal.methods[3].params[2].vt = VT_I8; }, E_NOINTERFACE},
+      // nor of an interface that the library does not hold
+      {"IZELHAL under another identity", [](lmn45::com::InterfaceInfo& hal) { hal.iid.Data1 ^= 1; }, E_NOINTERFACE},
   };
   StartService();
-  MakeBuffers(0x10000, 1);
-  std::string host;
-  ASSERT_EQ(platform::fs::WindowsToHostPath(zel::ZelTypeLibraryPath(L"ZELHAL.tlb"), host), 0u);
+  MakeBuffers(0x400000, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    lmn45::com::LibraryInfo library = zel::ZelTypeLibraries()[0].library;
-    ASSERT_EQ(library.interfaces[0].iid, IID_IZELHAL);
-    c.change(library.interfaces[0]);
-    // A new file in place of the staged one (which links to the build's).
-    ASSERT_EQ(unlink(host.c_str()), 0);
-    std::ofstream(host, std::ios::binary) << lmn45::com::SerializeTypeLibrary(library);
+    ASSERT_NO_FATAL_FAILURE(ReplaceTypeLibrary(c.change));
     const std::map<std::string, std::string> steps = RunClient();
     char created[16];
     std::snprintf(created, sizeof created, "0x%08X", static_cast<unsigned>(c.result));
@@ -147,6 +169,12 @@
   VariantInit(&in);
   VariantInit(&out);
   EXPECT_EQ(m_hal->raw_Control(4, nullptr, nullptr, &in, &out), E_FAIL);
+  // And a client that finds the service's own description, written the same way: the changes
+  // alone were refused.
+  SCOPED_TRACE("the library unchanged");
+  ASSERT_NO_FATAL_FAILURE(ReplaceTypeLibrary(nullptr));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryCallAnswered());
+  EXPECT_EQ(Blocks().size(), 1u);
 }
 
 }  // namespace
